Make starting a child program in the session tests dependable. An extra environment entry whose name is already set in the test's own environment reaches the child as a second copy, so a program that takes the first match never sees the requested value. The result of a test then depends on the shell that launched it. The extra entry should win. When a program cannot be started, its temporary folder stays behind in /tmp, and it should be removed. The exceptions for a failed start and a failed mkdtemp should also include the system's reason.

The constructor of ProgramRun prepares everything a child needs and then calls posix_spawn. Two parts of that preparation go wrong quietly, and a third makes failures hard to read. All three concern starting the child, so I treat them as one piece of work.

The first problem is the environment. The constructor copies every string from environ into envStorage and then appends the caller's entries with a plain insert. The comment there even says that a name already set in the test appears twice. POSIX does not define which copy a lookup finds, but the usual getenv, glibc's included, scans from the front and returns the first match. The inherited value therefore hides the one the test asked for.

A concrete input shows the effect. One of the session tests runs the tool with ZEL_PACKET_TRACE=1 and again with ZEL_PACKET_TRACE=0 to compare a traced run with a quiet one. Suppose a developer has exported ZEL_PACKET_TRACE=1 while debugging. Under the present lines the second child receives ZEL_PACKET_TRACE=1 followed by ZEL_PACKET_TRACE=0, and getenv returns "1". The quiet run is then probably traced, and the test fails or passes depending on the shell. Under the new lines the inherited entry is left out, the child receives only ZEL_PACKET_TRACE=0, and getenv returns "0".

I could put the extra entries first and leave the duplicates in place. That satisfies a getenv that scans from the front, but it fails for any program that imports the environment in order and lets later entries overwrite earlier ones, as some shells do. The tests also start /bin/sh, so this matters. Having a single copy is the only arrangement that does not depend on how the child reads its environment. Calling setenv in the test process before the spawn is worse still, because it changes the parent and has to be undone afterwards.

So I build the list in ChildEnvironment. It walks environ, skips an inherited entry when some extra entry has the same name, and appends the extra entries at the end in the order given. EntryName takes the part before the first '=', so PATH does not match PATH_INFO, and a value that itself contains '=' does not disturb the comparison. The nested search is quadratic in principle, but the extra list holds an entry or two in practice, so a map would be needless machinery.

Some inputs deserve a thought. With no extra entries, which is the default, any_of is false for every inherited entry, and the child receives the same list in the same order as today. If a caller passes the same name twice among the extra entries, both copies still go through, exactly as now; I filter only what is inherited. An extra entry with an empty value, such as "NAME=", replaces the inherited one with an empty string. An extra entry without '=' would drop the inherited variable of that name, but the header documents the form as NAME=value, so I do not build anything around that case.

The second problem is the folder. mkdtemp creates it near the top of the constructor, and m_dir records it. If posix_spawn returns an error, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all in ~ProgramRun is never reached. Each failed start leaves a zel-program folder in /tmp, probably with empty output files in it when the file actions ran before the exec failed.

The fix is to remove the folder on that path before throwing. I move the two lines from the destructor into a small RemoveFolder helper and call it from both places, so the failure path and normal destruction clean up in the same way and both ignore a removal error. A guard object owning the folder would also cover an allocation failure between mkdtemp and the spawn. However, m_dir is a plain string in the header, and running out of memory while building a short list of strings is not a case worth a new type here. The present assignment of -1 to m_pid before the throw goes away, because no one can look at the object after its constructor has thrown.

The third problem is the message. posix_spawn returns the error number directly, and the code has it in rc, but the exception says only "cannot start " and the path. A missing binary, a file without execute permission and an exhausted process limit all read the same. The mkdtemp failure similarly throws away errno.

I throw std::system_error in both places with the generic category. It derives from std::runtime_error, so a handler that catches the present type still works, and what() still contains the present wording with the reason added. For a path such as /no/such/tool on glibc, the present text is "cannot start /no/such/tool". The new text is typically "cannot start /no/such/tool: No such file or directory", and code() equals std::errc::no_such_file_or_directory. For mkdtemp I pass the message as a string literal, which selects the const char* overload, so no string is built before errno is read.

The argv and envp arrays are filled by two identical loops. Since the environment part is being reshaped anyway, I give both to PointerArray, which collects the data() pointers and adds the terminating nullptr. It takes the strings by non-const reference, because posix_spawn wants char* elements. The lifetime rule does not change: argStorage and envStorage are locals of the constructor and outlive the spawn call. I keep a comment saying so, together with the remark that argv[0] is the path. Both arrays can be const, since data() on a const vector of char* gives the char* const* that posix_spawn expects.

The rest is upkeep. The file needs errno.h, algorithm, string_view and system_error, while stdexcept is no longer used once both throws change type. The comment at the top should state the environment rule and what happens on a failed start, and the comment on environ should mention the exception for names that the extra entries set. The constructor signature stays as it is, so the callers need no change.

Tests should pin down the two behaviours that callers rely on. One sets a variable in the test process with setenv, runs /bin/sh or env with a different value for it, and checks that the output holds the new value exactly once; using env is stricter, because it prints duplicates. The other constructs a ProgramRun on a path that does not exist, expects std::system_error with the matching code, and compares the zel-program folders in /tmp before and after. That comparison has to allow for other tests running in parallel, so it is safer to run it alone.

@@ -3,10 +3,14 @@
  * fresh temporary folder. Ended polls the child without blocking and records its exit status once
  * reaped. Wait repeats that poll every 5 ms until the child ends or the deadline passes, kills it
  * on time-out, then reads both files. The destructor kills and reaps a child still running and
- * removes the folder. RunProgram does construction and Wait in one call.
+ * removes the folder. RunProgram does construction and Wait in one call. The child gets the test's
+ * environment with the extra entries on top, an extra entry taking the place of an inherited one
+ * of the same name. A child that cannot be started leaves no folder behind, and the exception
+ * carries the system's reason.
  */
 #include "ice/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-// The test's own environment, copied into each child's before the extra entries.
+// The test's own environment, copied into each child's before the extra entries, except for the
+// names that those set.
 extern char** environ;
 
 namespace zel::testing {
@@ -34,6 +41,38 @@
     return text.str();
 }
 
+// The NAME part of a "NAME=value" entry.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with the extra entries on top. An inherited entry whose name an extra
+// entry sets is left out: getenv usually returns the first match, which would hide the extra value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = EntryName(*entry);
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(),
+                        [name](const std::string& other) { return EntryName(other) == name; });
+        if (!replaced) entries.emplace_back(*entry);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+void RemoveFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const std::vector<std::string>& args,
@@ -41,23 +80,17 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
     // literal.
     char pattern[] = "/tmp/zel-program-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     m_dir = pattern;
     std::vector<std::string> argStorage{path};
     argStorage.insert(argStorage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The argv pointers point into argStorage, which must stay alive until posix_spawn returns;
+    std::vector<std::string> envStorage = ChildEnvironment(environment);
+    // Both arrays point into the storage above, which must stay alive until posix_spawn returns;
     // argv[0] is the path itself.
-    for (std::string& arg : argStorage) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStorage;
-    for (char** entry = environ; *entry != nullptr; ++entry) envStorage.emplace_back(*entry);
-    // Extra entries come after the inherited ones, so a name already set in the test appears
-    // twice.
-    envStorage.insert(envStorage.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStorage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argStorage);
+    const std::vector<char*> envp = PointerArray(envStorage);
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -68,8 +101,9 @@
     const int rc = ::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + path);
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveFolder(m_dir);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + path);
     }
 }
 
@@ -78,8 +112,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveFolder(m_dir);
 }
 
 bool ProgramRun::Ended() {
